The two functions that read the primary menu's model in this test, isRecentList and collectLeaves, each have their own code for going through a menu's sections and releasing them. The rule that a section's items count as the menu's own should be stated in one place, so the two cannot drift apart. The submenu items the test goes through, and their order, must stay the same.

Both isRecentList and collectLeaves loop over g_menu_model_get_n_items, ask each item for its G_MENU_LINK_SECTION link, call themselves on the section and then call g_object_unref on it. A section is only a visual grouping, so both functions are applying the same rule: its items belong to the menu around it. Because that rule is written twice, a later change to how sections are handled has to be made twice. The reference handling also distorts isRecentList, which stores its recursive answer in inSection only so that it can release the section before it returns.

I want one walker, eachItem, that descends into sections and calls a visitor for every item that is not a section. It passes the model that directly holds the item together with the index, because the attribute calls need that pair and an index within a section means nothing to the outer menu. The alternative is an owning pointer for the links, which would remove the g_object_unref calls but leave both recursions in place. Returning a flat list of items would require keeping a reference to every section for as long as the list lives. With a visitor, the section is released right after its items have been visited. The file already uses std::function, so that type suits the visitor.

Submenus stay out of the walker, because the two functions treat them differently. collectLeaves enters a submenu with its label pushed onto submenus, while isRecentList does not look inside one. The order of leaves is kept, since eachItem goes depth first through sections by index, exactly as the recursion does now. A section link still takes precedence over a submenu link on the same item.

Take a submenu whose only entry is a section holding one item with an action that starts with "win.open-recent-". Today the outer call reads an empty action for the section entry, recurses, gets true into inSection, releases the section and returns true. With the walker, the visitor runs once, for the item inside the section, sets recent and the function returns true. For a submenu labelled "View" with a section of two items, win.a and win.b, collectLeaves yields two leaves in that order, both with submenus equal to {"View"}, before and after.

Two small differences remain in isRecentList. It no longer stops at the first match but visits the remaining items, which costs nothing noticeable on a menu, and the recent || test keeps an earlier match from being overwritten. It also no longer reads the action of a section entry itself; such an entry is a grouping and probably never carries an action, so the answer should be the same. I see no need for a new test case, because this is test support code and the menu test that consumes the leaves exercises the walk. What it should keep pinning down is that items inside sections are still found and that the recent lists are still left out.

@@ -46,24 +46,31 @@
   return text;
 }
 
+// Calls `visit` for each item of `menu`, in order, with the model that holds it and its place
+// there: the items of a section count as the menu's own.
+void eachItem(GMenuModel* menu, const std::function<void(GMenuModel* model, int i)>& visit) {
+  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+    if (GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION)) {
+      eachItem(section, visit);
+      g_object_unref(section);
+    } else {
+      visit(menu, i);
+    }
+  }
+}
+
 // The recent-notes and recent-workspaces lists change with every note opened: left out.
 bool isRecentList(GMenuModel* submenu) {
-  for (int i = 0; i < g_menu_model_get_n_items(submenu); ++i) {
-    if (attribute(submenu, i, G_MENU_ATTRIBUTE_ACTION).starts_with("win.open-recent-")) return true;
-    GMenuModel* section = g_menu_model_get_item_link(submenu, i, G_MENU_LINK_SECTION);
-    const bool inSection = section && isRecentList(section);
-    if (section) g_object_unref(section);
-    if (inSection) return true;
-  }
-  return false;
-}
-
-void collectLeaves(GMenuModel* model, std::vector<std::string>& submenus, std::vector<MenuLeaf>& leaves) {
-  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-    if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
-      collectLeaves(section, submenus, leaves);
-      g_object_unref(section);
-    } else if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+  bool recent = false;
+  eachItem(submenu, [&](GMenuModel* model, int i) {
+    recent = recent || attribute(model, i, G_MENU_ATTRIBUTE_ACTION).starts_with("win.open-recent-");
+  });
+  return recent;
+}
+
+void collectLeaves(GMenuModel* menu, std::vector<std::string>& submenus, std::vector<MenuLeaf>& leaves) {
+  eachItem(menu, [&](GMenuModel* model, int i) {
+    if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
       if (!isRecentList(submenu)) {
         submenus.push_back(attribute(model, i, G_MENU_ATTRIBUTE_LABEL));
         collectLeaves(submenu, submenus, leaves);
@@ -77,7 +84,7 @@
                           attribute(model, i, G_MENU_ATTRIBUTE_LABEL)});
       }
     }
-  }
+  });
 }
 
 std::vector<MenuLeaf> menuLeaves(Gtk::MenuButton& button) {
